When a SCSI pass-through answer is brought back to the 32-bit layout, the size of the native buffer decides what counts as the driver's answer, although that buffer held the request before the call. A call that reports 0 bytes therefore still overwrites the caller's output, and a short read overwrites bytes behind the data that arrived. Output bytes the driver did not report should keep the caller's values. If the reported count does not cover a whole native header, the output should stay untouched and the result should be 0. Larger counts should convert as they do today.

`FromNativePassThrough` receives the native buffer and, separately, the number of bytes the driver says it returned. The present code uses `nativeReturned` for one thing, the return value in the last line. The guard at the top and the length of the sense and data copy both use `native.size()`. The comment on the guard talks about an answer shorter than a native header, but the condition tests the buffer and not the answer.

These two sizes are different things. `ToNativePassThrough` allocates the larger of the request and the expected answer plus `kNativeSptGrowth`, and it fills that buffer with the request. The caller, in `Win32Os.cpp`, probably hands the same buffer to the driver for both directions, which is why the conversion back has to assume that request bytes may still be in it. So the buffer is always at least a native header long, and the guard practically never fires for a buffer made this way. Whatever the driver did not overwrite is either a piece of the request or zero fill.

The clearest case is a failed call in a 64-bit build, where the native header is 56 bytes. Take a 600-byte native buffer, a count of 0 and a 588-byte `out32`. The present guard compares 600 with 56 and lets the call through. `ScsiStatus`, the lengths and the offsets are then taken from the request, and 544 bytes behind the header are copied over `out32`. The function returns 0, yet the whole area behind the header of `out32` has been rewritten. With the count taken into account, the answer is empty, the guard returns 0 at once and `out32` is not touched.

The second case is a short read. Suppose the data area starts at native offset 88 and the device delivers 8 bytes, so the driver reports 96. The present copy still moves min(588 - 44, 600 - 56), which is 544 bytes, so everything from byte 84 of `out32` onwards is replaced by leftovers. The new copy moves min(544, 96 - 56), which is 40 bytes. That covers 32 sense bytes and 8 data bytes and ends exactly at byte 84. The returned count is 84 both before and after.

If the caller uses one block for input and output, much of this goes unnoticed, because the leftovers equal what is already there. The signature does not demand that, though: `out32` is a span of its own, and a caller may have filled it with something it expects to keep. Windows itself copies a buffered answer back only as far as the driver's count, so a block that needs no repacking already behaves this way. The repacked path should not differ from it.

I want one place that decides what the answer is, so I introduce a small helper, `AnswerPart`, which returns the leading part of `native` up to the count. The guard, the header `memcpy` and the tail copy then all work on that span. The alternative is to add `nativeReturned` to each comparison separately, but then the two limits have to be kept in step by hand. Another idea is to clear the native buffer before the call, but it has to carry the request, and zeros written over the caller's bytes are just as wrong as request bytes.

The count can also be larger than the buffer passed in, and I have to keep that working. The helper therefore takes the minimum of `native.size()` and `nativeReturned`, so the span stays inside the buffer. The returned value still comes from `nativeReturned` itself: a count of 100 with a header-only `out32` gives 88, which the existing test expects. Reporting only what fits into `out32` would change that result, and it is not the problem here.

Counts between 13 and 55 do change. Today they return 1 to 43 in a 64-bit build, while the fields written come from a header the driver did not finish. No usable header exists in that range, so I treat it like a missing answer and return 0. Once the guard has passed, the count is at least a native header, so the subtraction of `kNativeSptGrowth` cannot wrap and the conditional in the last line is no longer needed. A count of 10 still gives 0.

The field handling stays as it is. When a whole header comes back and `out32` has room for one, the same fields are written and both offsets go through `Unshift`. An `out32` shorter than the 32-bit header still receives nothing. The comments on the guard, the tail copy and the return value need new wording, because they describe the old limits.

A test should fill `out32` with a marker byte that differs from the request. With a count of 0 and with a count of 55, every marker must survive and the result must be 0. With a count of 56, the header fields must arrive, nothing behind byte 44 may change, and the result must be 44. With a count of 96, the bytes from 44 up to 84 must match the native buffer from 56 up to 96, and the marker must still be there from byte 84 on.

@@ -1,5 +1,7 @@
 // Repacks the core's 32-bit SCSI pass-through block into the layout of the running build and
 // back. A 64-bit storage driver checks Length against its own sizeof(SCSI_PASS_THROUGH).
+// On the way back only the bytes that the driver reports count as its answer, because the native
+// buffer held the request before the call.
 #include "platform/win32/PassThrough64.h"
 
 #include <algorithm>
@@ -67,6 +69,16 @@
       offsetNative >= sizeof(SCSI_PASS_THROUGH) ? offsetNative - kNativeSptGrowth : offsetNative);
 }
 
+// The part of the native buffer that is the driver's answer. The buffer is sized for the longest
+// answer and starts out holding the request, so its size says nothing about what came back. The
+// driver's count does: a read of 8 bytes at offset 88 reports 96, and whatever lies from byte 96
+// on is left over from before the call. A count of 0 gives an empty answer.
+// A count past the end of the buffer gives the whole buffer.
+std::span<const std::uint8_t> AnswerPart(std::span<const std::uint8_t> native,
+                                         std::uint32_t nativeReturned) {
+  return native.first(std::min<std::size_t>(native.size(), nativeReturned));
+}
+
 }  // namespace
 
 // A block whose Length already says 56, a block shorter than a header, and any block in a 32-bit
@@ -80,6 +92,8 @@
                                               std::size_t outSize32) {
   // The buffer is zero-filled and 12 bytes longer than the larger of the request and the expected
   // answer, so the whole answer fits. A 588-byte request with a 588-byte answer gives 600.
+  // It holds the request until the driver answers, so FromNativePassThrough goes by the driver's
+  // count and not by the size of this buffer alone.
   std::vector<std::uint8_t> native(std::max(block32.size(), outSize32) + kNativeSptGrowth, 0);
   SCSI_PASS_THROUGH spt{};
   spt.Length = sizeof(SCSI_PASS_THROUGH);
@@ -105,10 +119,13 @@
 
 std::uint32_t FromNativePassThrough(std::span<const std::uint8_t> native,
                                     std::uint32_t nativeReturned, std::span<std::uint8_t> out32) {
-  // An answer shorter than a native header leaves out32 untouched and reports 0 bytes.
-  if (native.size() < sizeof(SCSI_PASS_THROUGH)) return 0;
+  const std::span<const std::uint8_t> answer = AnswerPart(native, nativeReturned);
+  // An answer shorter than a native header leaves out32 untouched and reports 0 bytes, however
+  // long the buffer is. After a call that reports 0 the buffer may still hold the request, and
+  // its ScsiStatus and lengths would be the caller's own values, not the device's.
+  if (answer.size() < sizeof(SCSI_PASS_THROUGH)) return 0;
   SCSI_PASS_THROUGH spt;
-  std::memcpy(&spt, native.data(), sizeof spt);
+  std::memcpy(&spt, answer.data(), sizeof spt);
   // Only the fields the driver may change are copied back. PathId, Cdb and the rest keep the
   // caller's values.
   if (out32.size() >= kHeader32) {
@@ -117,12 +134,16 @@
     PutLe32(out32, kDataTransferLength, spt.DataTransferLength);
     PutLe32(out32, kDataBufferOffset, Unshift(spt.DataBufferOffset));
     PutLe32(out32, kSenseInfoOffset, Unshift(spt.SenseInfoOffset));
-    // Copies no further than either buffer reaches.
-    std::size_t tail = std::min(out32.size() - kHeader32, native.size() - sizeof spt);
-    std::copy_n(native.begin() + sizeof spt, tail, out32.begin() + kHeader32);
+    // Copies no further than the answer and out32 both reach. What lies behind the answer keeps
+    // the caller's bytes, as it does when Windows copies a buffered answer back by the driver's
+    // count. In a 64-bit build a count of 96 copies 40 bytes, up to byte 84 of out32.
+    const std::size_t tail = std::min(out32.size() - kHeader32, answer.size() - sizeof spt);
+    std::copy_n(answer.begin() + sizeof spt, tail, out32.begin() + kHeader32);
   }
-  // The driver's count includes the 12 extra header bytes, so a count of 12 or less gives 0.
-  return nativeReturned > kNativeSptGrowth ? nativeReturned - kNativeSptGrowth : 0;
+  // The driver's count includes the extra header bytes. It covers a whole native header here, so
+  // at least 44 remain. A count past the end of out32 is reported as it is: 100 gives 88 in a
+  // 64-bit build even when out32 holds only a header.
+  return nativeReturned - kNativeSptGrowth;
 }
 
 }  // namespace sw::platform::win32
